`SoftUartSender` can send only one batch of bytes. Once the queue has gone out, a test that queues more bytes and triggers them with `StartAfter` or `StartOnPullUp` gets nothing on the line, with no error. `EndCycle` keeps reporting the end of the first batch, so the second one even looks sent. `SimRunner::Run` may be called again, so a test should be able to answer a program in several steps. A finished sender should accept a new queue and a new trigger, and `EndCycle` should read 0 until newly queued bytes have been sent.

The sender's `State` describes a single batch. `started` is set to true by whichever trigger fires first, and nothing ever sets it back. When `Step` has driven the last change, it stores the current cycle in `end` and returns without scheduling anything. From then on, `StartAfter` returns at its first check because `started` is true, and the callback from `StartOnPullUp` returns for the same reason. `Queue` still appends to `changes`, but no timer is left to drive the new entries. The failure is silent, and it is misleading as well, because `end` still holds a plausible cycle.

A concrete case uses 400 cycles per bit and no error. A test queues "A" at cycle 0 and calls `StartAfter(1000)`. The frame is ten bit times long, so it ends at about cycle 5000. At cycle 9000, between two runs, the test queues "B" and calls `StartAfter(1000)` again. Today that call does nothing, the line stays idle, and `EndCycle` still returns about 5000. With the new behaviour the start bit of "B" falls at cycle 10000 and the frame ends at about 14000. `EndCycle` returns 0 from the `Queue` call until that end.

Clearing `started` alone is not enough. `changes` holds offsets from `origin`, and `queued` keeps growing over the sender's life. With `queued` still at ten bit times, "B" would get offset 4000 and start at cycle 14000 instead of 10000. The end of a batch therefore has to return the whole queue to its initial state: `changes` empty, `next` and `queued` at 0, and `started` false. I put that in a `Finish` method, which `Step` calls where it now only records `end`. A pause given with the first `Queue` of a later batch then counts from that batch's trigger, as it does for the first batch.

The alternative is to let `Queue` resume sending by itself when the sender has drained. I reject it because the class is described as frames queued first and then sent from a trigger. Resuming would also need an invented start time, since the old offsets already lie in the past. Asking for a new trigger keeps the timing in the test's hands. Bytes queued while a batch is still going out keep joining that batch, because its closing idle change has not been driven yet and `Step` finds the new entries after it.

Resetting `started` opens one trap in `StartOnPullUp`. Its callback stays registered with the simulator after it has done its work, and until now `started` kept it quiet. Suppose the first batch used a lead of 2 bits, and a second one is armed with a lead of 30 bits for when the program opens the port again. If the simulator keeps both callbacks, which it probably does, the old one could fire first and start the batch 800 cycles after the pull-up instead of 12000. So I count finished batches in `batch`, and each callback captures the count at the time it is armed. It acts only while that count is current. This also works if a second registration replaces the first.

Both triggers repeat the same steps: check `started` and `changes`, set `started` and `origin`, and call `ScheduleNext`. I move them into `Begin`, so the two cannot drift apart. Each trigger then computes its start cycle and passes it to `Begin`. A trigger during a running batch, or with an empty queue, is still ignored as it is now.

`EndCycle` is documented as 0 before the last stop bit has been sent. To keep that true for later batches, `Queue` sets `end` to 0. For a first batch this changes nothing, because `end` is 0 already. The tests I know of queue their bytes and then trigger once, so their timing stays as it is.

A test should send two batches across two runs and check the bytes received, along with `EndCycle` after the second `Queue` and after the second run. Another should arm both batches with `StartOnPullUp` using different leads and check that the second uses its own. It should also check that reopening the port with nothing newly queued sends nothing.

@@ -80,12 +80,13 @@
   int bit = 0;
   double bit_time = 0;
   bool inverted = false;
-  double queued = 0;  // bit times queued so far
+  double queued = 0;  // bit times queued so far in this batch
   std::vector<std::pair<double, int>> changes;  // (offset in cycles, logical level)
   std::size_t next = 0;
   std::uint64_t origin = 0;
   bool started = false;
-  std::uint64_t end = 0;
+  std::uint64_t batch = 0;  // batches sent to their end so far
+  std::uint64_t end = 0;    // 0 while queued bytes are still to be sent
 
   void Drive(int level) { sim->SetPinInput(port, bit, inverted ? 1 - level : level); }
   // Puts the next level on the line and waits for the one after it.
@@ -93,10 +94,27 @@
     Drive(changes[next].second);
     ++next;
     if (next == changes.size()) {
-      end = sim->Cycles();
+      Finish();
       return;
     }
     ScheduleNext();
+  }
+  // Sends the queue, its offsets counted from cycle `at`. Does nothing while a batch is
+  // being sent or when nothing is queued.
+  void Begin(std::uint64_t at) {
+    if (started || changes.empty()) return;
+    started = true;
+    origin = at;
+    ScheduleNext();
+  }
+  // The last stop bit has ended: leaves an empty queue, ready for a new batch and trigger.
+  void Finish() {
+    end = sim->Cycles();
+    changes.clear();
+    next = 0;
+    queued = 0;
+    started = false;
+    ++batch;
   }
   void ScheduleNext() {
     const auto at = origin + static_cast<std::uint64_t>(std::llround(changes[next].first));
@@ -119,6 +137,7 @@
 
 void SoftUartSender::Queue(std::string_view bytes, double pause_bits) {
   State& s = *state_;
+  s.end = 0;  // these bytes are not sent yet
   s.queued += pause_bits;
   for (unsigned char byte : bytes) {
     s.changes.emplace_back(s.queued * s.bit_time, 0);
@@ -132,21 +151,17 @@
 
 void SoftUartSender::StartOnPullUp(double lead_bits) {
   std::shared_ptr<State> keep = state_;
-  state_->sim->OnPinChange(state_->port, state_->bit, [keep, lead_bits](std::uint64_t cycle, bool output, int port_bit) {
+  const std::uint64_t batch = state_->batch;
+  state_->sim->OnPinChange(state_->port, state_->bit, [keep, batch, lead_bits](std::uint64_t cycle, bool output, int port_bit) {
     State& s = *keep;
-    if (s.started || output || port_bit != 1 || s.changes.empty()) return;
-    s.started = true;
-    s.origin = cycle + static_cast<std::uint64_t>(std::llround(lead_bits * s.bit_time));
-    s.ScheduleNext();
+    // The callback outlives its batch and must not start a later one.
+    if (s.batch != batch || output || port_bit != 1) return;
+    s.Begin(cycle + static_cast<std::uint64_t>(std::llround(lead_bits * s.bit_time)));
   });
 }
 
 void SoftUartSender::StartAfter(std::uint64_t cycles) {
-  State& s = *state_;
-  if (s.started || s.changes.empty()) return;
-  s.started = true;
-  s.origin = s.sim->Cycles() + cycles;
-  s.ScheduleNext();
+  state_->Begin(state_->sim->Cycles() + cycles);
 }
 
 std::uint64_t SoftUartSender::EndCycle() const { return state_->end; }
